The integer parsers, the integer try forms and kiv_is_int32 offer no way to ask for hexadecimal, octal or binary text. A program that handles bit patterns or masks therefore has to convert something like "0x1F" itself. Let a build opt in by defining KIV_PARSE_RADIX_PREFIXES to 1, after which 0x, 0o and 0b prefixes in either letter case are read, with an optional sign and surrounding white space. Range limits apply to the value, as for decimal, and unsigned kinds refuse a minus sign. Builds that do not define it must behave as today, and float parsing stays unchanged.

The integer entry points here share two helpers. signed_of takes the text of the string and gives it to numtext::parse_signed with the minimum and maximum of T, and unsigned_of does the same through numtext::parse_unsigned with a maximum. Neither call carries a base, so nothing in these helpers lets a caller or a build say that "0x1F" is meant as hexadecimal.

That is awkward for a module that also deals in raw bits. kiv_narrow_int32 keeps the low 32 bits of an int64, and such values are usually written in hexadecimal. A program that receives a mask as text has to strip the prefix and accumulate the digits itself, although range checking for each integer kind already exists here.

Take " -0x10 " passed to kiv_parse_int32. Under the present lines the whole text goes to numtext::parse_signed with the limits -2147483648 and 2147483647. The integer grammar is probably decimal only, so it gives nullopt and value_or(0) turns that into 0. With the option set, the new lines trim the text, note the minus sign, recognise base 16 and read the digits "10" as 16, so the result is -16.

I do not want to change this for everyone. kiv_is_int32 is used to classify text, and a program may depend on "0x1F" not counting as an integer. The number tests also compare kiv_is_int32, kiv_parse_int32 and kiv_parse_uint64 with expected values for a table of texts, and that table probably contains prefixed text that must be refused. The new reading therefore has to be something that a build asks for.

A run-time switch would need an exported setter, which means a declaration in the public header, and it would let one part of a program change what another part parses. Separate hexadecimal entry points would need declarations as well, one for each integer kind. A preprocessor definition that defaults to 0 needs neither, and it gives a program a single answer throughout. The price is that both readings cannot coexist in one build, which I accept for a small option.

I turn the macro into a constexpr bool and test it at the start of split_radix, instead of wrapping code in #if. Both configurations then compile the same functions, so the optional path cannot rot unnoticed while the option is off. When it is off, split_radix returns nullopt at once, and both helpers continue to the numtext calls with the same arguments as before.

The right place for the new reading is in signed_of and unsigned_of, because the plain parsers, the try forms and kiv_is_int32 all get their integers from them. Putting it in individual entry points would invite a state where kiv_is_int32 says yes and kiv_parse_int32 still gives 0. Extending the numtext grammar is the other candidate, but the prefix handling is small, and keeping it here leaves the shared decimal code alone.

split_radix only takes the text apart. It trims with numtext::trim_white_space, so that white space means the same as it does for the other parsers, then accepts one optional sign and looks for a zero followed by a known letter. Text without such a prefix gives nullopt and falls through to the decimal grammar. That matters for inputs such as "0" and "007", which start with a zero but must not be mistaken for another base.

Once a prefix is recognised, the text is committed to that reading. For the digits I use std::from_chars into a uint64_t with the base given. It is independent of the locale, it reports overflow, and it does not itself accept a prefix. I still have to check that it consumed everything, because it stops at the first character that is not a digit: "0b12" stops at the 2 and is refused. A bare "0x" has no digits and fails with an error, and "0x-1" fails too, because an unsigned from_chars takes no sign.

The signed range needs care, because the negative side reaches one further than the positive side. I compare the magnitude with the maximum of T, plus one when there is a minus sign. For int32, "0x7FFFFFFF" is accepted, "0x80000000" is refused and "-0x80000000" gives -2147483648. The negation happens in uint64_t, where it wraps by definition, and the cast to T then keeps the low bits. This works for int64 as well, where negating the minimum's magnitude in a signed type would overflow.

Someone could expect "0xFFFFFFFF" to give -1 as an int32, since that is its bit pattern. I prefer to judge prefixed text by value, as the existing rule does when it refuses "2147483648" instead of wrapping it. The bit-pattern reading remains easy to get: kiv_parse_int64 gives 4294967295 for that text with the option set, and kiv_narrow_int32 turns this into -1. I say so in the comment at that cast, because that is where someone looking for it would arrive. For unsigned kinds a minus sign is refused outright, even in "-0x0", which keeps the rule simple.

The comments need to follow. The one above the plain parsers should mention the option, and the one at kiv_is_int32 should say that prefixed text passes when it is set. I also state at kiv_is_float64 that the option does not reach the float grammar, since a reader could otherwise assume that anything kiv_is_int32 accepts is accepted there too. The cost when the option is off is one constant test, which should vanish in an optimised build. When it is on, unprefixed text is trimmed once more than before, which should be minor even for the benchmark that runs kiv_parse_int64 over many texts.

The existing tests should pin the default build without being touched. A build with KIV_PARSE_RADIX_PREFIXES set to 1 should check "0x1F", "0o17" and "0b101" as 31, 15 and 5, both letter cases of each prefix, and a sign with surrounding white space. It should also check the int32 and int64 limits on both sides, "0xFF" against "0x100" for uint8, and refusal of "0x", "0b12", "0x-1" and an unsigned "-0x0". For each int32 case, kiv_is_int32 and kiv_try_parse_int32 should agree on whether the text parses.

@@ -1,29 +1,102 @@
 // Number parsing, conversions between kinds and fixed-width casts.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/runtime/numbers.h"
 #include "number/number_text.hpp"
 #include "rt/string.hpp"
 #include "rt/tagged.hpp"
 
+// A build may define this as 1 to let the integer parsers read 0x, 0o and 0b prefixes as well. It is
+// off by default, because programs may rely on such text being refused.
+#ifndef KIV_PARSE_RADIX_PREFIXES
+#define KIV_PARSE_RADIX_PREFIXES 0
+#endif
+
 using namespace kiv::rt;
 
 namespace {
 
+constexpr bool RADIX_PREFIXES = KIV_PARSE_RADIX_PREFIXES != 0;
+
+// Integer text with a base prefix, taken apart: "-0x1F" is negative, base 16, digits "1F". The
+// digits are not checked yet and may be empty.
+struct RadixText {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// The base named by the letter after the leading zero, or 0 when it names none.
+int base_of_letter(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Gives nullopt for text without a prefix, which is left to the decimal grammar, and for all text
+// when the option is off.
+std::optional<RadixText> split_radix(std::string_view text) {
+  if (!RADIX_PREFIXES) return std::nullopt;
+  text = numtext::trim_white_space(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  int base = base_of_letter(text[1]);
+  if (base == 0) return std::nullopt;
+  return RadixText{negative, base, text.substr(2)};
+}
+
+// The magnitude, up to `max`. from_chars stops at the first character that is not a digit of the
+// base, so the end has to be compared too: "0b12" is refused, not read as 1.
+std::optional<uint64_t> parse_magnitude(const RadixText& t, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = t.digits.data() + t.digits.size();
+  auto [next, error] = std::from_chars(t.digits.data(), end, value, t.base);
+  if (error != std::errc() || next != end || value > max) return std::nullopt;
+  return value;
+}
+
 // Passes T's own limits to the parser, so the cast back from int64 cannot lose anything: for
-// int32, "2147483648" is refused rather than wrapped.
+// int32, "2147483648" is refused rather than wrapped. Prefixed text is held to the same limits by
+// value: "0x80000000" is refused too, while "-0x80000000" is the int32 minimum.
 template <typename T>
 std::optional<T> signed_of(const KivString* s) {
+  if (auto radix = split_radix(string_view_of(s))) {
+    // The negative side reaches one further than the positive side.
+    uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + uint64_t(radix->negative);
+    auto magnitude = parse_magnitude(*radix, limit);
+    if (!magnitude) return std::nullopt;
+    return T(radix->negative ? uint64_t(0) - *magnitude : *magnitude);
+  }
   auto v = numtext::parse_signed(string_view_of(s), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   return v ? std::optional<T>(T(*v)) : std::nullopt;
 }
 
 // As signed_of, with zero as the lower bound: for uint8, "255" parses while "256" and "-1" give
-// nullopt.
+// nullopt. A "-" before a prefix is refused as well, even in "-0x0".
 template <typename T>
 std::optional<T> unsigned_of(const KivString* s) {
+  if (auto radix = split_radix(string_view_of(s))) {
+    if (radix->negative) return std::nullopt;
+    auto magnitude = parse_magnitude(*radix, std::numeric_limits<T>::max());
+    return magnitude ? std::optional<T>(T(*magnitude)) : std::nullopt;
+  }
   auto v = numtext::parse_unsigned(string_view_of(s), std::numeric_limits<T>::max());
   return v ? std::optional<T>(T(*v)) : std::nullopt;
 }
@@ -48,7 +121,8 @@
 extern "C" {
 
 // The plain parsers return zero for text that is malformed or out of range, so a caller that must
-// tell this from a written "0" needs the kiv_try_parse form.
+// tell this from a written "0" needs the kiv_try_parse form. With KIV_PARSE_RADIX_PREFIXES set, the
+// integer parsers of both forms also read "0x1F", "0o17" and "0b101", as 31, 15 and 5.
 int32_t kiv_parse_int32(const KivString* s) { return signed_of<int32_t>(s).value_or(0); }
 int64_t kiv_parse_int64(const KivString* s) { return signed_of<int64_t>(s).value_or(0); }
 uint8_t kiv_parse_uint8(const KivString* s) { return unsigned_of<uint8_t>(s).value_or(0); }
@@ -88,8 +162,10 @@
 }
 
 // Accepts just what kiv_parse_int32 can read: " +7 " passes, while "7.0" and "2147483648" do not.
+// With KIV_PARSE_RADIX_PREFIXES set, "0x1F" passes too.
 bool kiv_is_int32(const KivString* s) { return signed_of<int32_t>(s).has_value(); }
 // Also true for "inf", "infinity" and "nan" in any letter case, which the float grammar accepts.
+// KIV_PARSE_RADIX_PREFIXES does not affect the float grammar.
 bool kiv_is_float64(const KivString* s) { return numtext::parse_float64(string_view_of(s)).has_value(); }
 
 // Saturates at the int32 limits and otherwise truncates toward zero, so -1.9 gives -1. The tests
@@ -124,7 +200,8 @@
 uint16_t kiv_narrow_uint16(int64_t x) { return kiv_to_uint16(uint64_t(x)); }
 int16_t kiv_narrow_int16(int64_t x) { return kiv_to_int16(uint64_t(x)); }
 uint32_t kiv_narrow_uint32(int64_t x) { return kiv_to_uint32(uint64_t(x)); }
-// Keeps the low 32 bits, so 4294967295 becomes -1.
+// Keeps the low 32 bits, so 4294967295 becomes -1. With KIV_PARSE_RADIX_PREFIXES set, this is how to
+// read "0xFFFFFFFF" as a bit pattern: kiv_parse_int32 refuses it, so parse an int64 and narrow it.
 int32_t kiv_narrow_int32(int64_t x) { return int32_t(uint32_t(uint64_t(x))); }
 uint64_t kiv_narrow_uint64(int64_t x) { return uint64_t(x); }
 
